The keyboard can pan and tilt the camera with the arrow keys, but zoom, focus and the camera address still need the mouse. Please add keys for them: I and O zoom in and out, N and F focus near and far, each for as long as it is held, and U and D step the camera address up and down once per press.

A zoom or focus move must not be left running when an arrow key takes over from it, or the reverse. Stepping the address, by key or by mouse, must first stop a held move at the camera it was started on.

The table kPtzKeys holds four entries, the arrow keys with the indices 0, 2, 4 and 6. OnKey looks a key up there and calls SetCheck on the matching m_btnPtz button, so the keyboard takes the same path as the pad. The pad has twelve buttons, with zoom and focus after the arrows, and it also has two address keys, but none of these has an entry in the table or a key constant beside kKeyRotate. An operator who steers with the arrows has to go back to the mouse to zoom.

Zoom and focus are held moves like pan and tilt, so they belong in kPtzKeys. The indices are 8 for zoom in, 9 for zoom out, 10 for focus near and 11 for focus far. Once they are in the table, the existing loop gives them their start, their end and the suppression of auto-repeat. A separate branch that calls SendPtz itself would bypass the button face and the record in m_nPtzHeld, and would have to repeat both.

The address is a step and not a move, so its keys fit the switch that already handles kKeyRotate and VK_F11. They call OnPtzButton with kPtzIndexCamUp or kPtzIndexCamDown and TRUE, which is what a press of the pad's own address key does. The user-defined type therefore keeps its wrap-around: from address 3, U gives (3 + 1 + 4) % 4, which is 0. The checks on the connection and on rotation at the top of OnPtzButton apply to the keys as well. No release is needed, because only the press changes the address.

More keys make overlapping presses more likely. m_nPtzHeld remembers a single index, and it is the one whose stop is still due. If the operator holds I and then presses the right arrow, the arrow's start would replace index 8 with index 6, and the zoom would probably never get its stop. I therefore call StopPtz before the new key goes down whenever either the new index or the held one is a zoom or focus move. With I held and the right arrow pressed, the link gets the stop for 8 and then the start for 6. When I comes up later, index 8 is no longer the held move, so no second stop should follow.

I limit that rule to zoom and focus on purpose. Two arrows pressed together behave as they do today, since nothing in this request asks for different steering. The small function IsLensMove compares an index with kPtzDirectionButtons, which is 8, and it also gives false for kNoPtzHeld, which is -1. So an arrow pressed while nothing is held does not call StopPtz at all.

Changing the address during a move has a similar problem, and the mouse can already cause it. Suppose the left arrow is held at address 1 and the address is stepped up. Today m_byPtzCamera becomes 2 at once, so the stop on release is addressed to camera 2 while camera 1 keeps panning. With StopPtz called before the step is worked out, the stop for index 2 goes to address 1, and only then does the address become 2. Releasing the arrow afterwards finds no move to stop.

I put that call in OnPtzButton and not beside the new keys, because the pad's address buttons arrive there too and one place then covers both. StopPtz resets only the buttons in m_btnPtz, and the two address buttons are separate members, so a mouse press on them is not disturbed. When no move is held it should send nothing, so an ordinary address step sends no extra command.

Tests should check that each of I, O, N and F sends one start and one stop with its own index, and that an auto-repeated key down sends nothing more. They should also pin the order for I followed by an arrow and for an arrow followed by I, and check that U during a held arrow sends the stop with the old address. One point still has to be checked: the zoom and focus buttons must be set up as momentary buttons like the arrows, which is probably so, because they share the array and the press message.

@@ -16,13 +16,28 @@
 constexpr UINT kKeyQuad = 'Q';
 constexpr UINT kKeySingle = 'S';
 constexpr UINT kKeyRotate = 'R';
-
-// The arrow keys steer as the pad's arrows do.
+// These zoom and focus the camera while held.
+constexpr UINT kKeyZoomIn = 'I';
+constexpr UINT kKeyZoomOut = 'O';
+constexpr UINT kKeyFocusNear = 'N';
+constexpr UINT kKeyFocusFar = 'F';
+// These step the camera address once a press.
+constexpr UINT kKeyAddressUp = 'U';
+constexpr UINT kKeyAddressDown = 'D';
+
+// The arrow keys steer as the pad's arrows do; the zoom and focus keys act as the pad's do.
 struct KeyPtz {
     UINT nChar;
     int index;
 };
-constexpr KeyPtz kPtzKeys[] = {{VK_UP, 0}, {VK_LEFT, 2}, {VK_DOWN, 4}, {VK_RIGHT, 6}};
+constexpr KeyPtz kPtzKeys[] = {
+    {VK_UP, 0},      {VK_LEFT, 2},     {VK_DOWN, 4},        {VK_RIGHT, 6},
+    {kKeyZoomIn, 8}, {kKeyZoomOut, 9}, {kKeyFocusNear, 10}, {kKeyFocusFar, 11}};
+
+// A zoom or focus move; the pad's arrows come before them.
+constexpr bool IsLensMove(int index) {
+    return index >= CTavorinView::kPtzDirectionButtons;
+}
 
 constexpr int kUserDefineAddresses = 4;
 
@@ -59,6 +74,8 @@
     }
     if (bPressed) {
         if (index == kPtzIndexCamUp || index == kPtzIndexCamDown) {
+            // A held move gets its stop at the address it was started on.
+            StopPtz();
             const int step = index == kPtzIndexCamUp ? 1 : -1;
             if (m_settings.byPtzType == kPtzTypeUserDefine) {
                 m_byPtzCamera = static_cast<BYTE>((m_byPtzCamera + step + kUserDefineAddresses) %
@@ -136,6 +153,11 @@
     for (const KeyPtz& key : kPtzKeys) {
         if (key.nChar == nChar) {
             if (!bRepeat) {
+                // Only one move is remembered as held: zoom and focus do not run on under an
+                // arrow, nor an arrow under them.
+                if (bDown && (IsLensMove(key.index) || IsLensMove(m_nPtzHeld))) {
+                    StopPtz();
+                }
                 m_btnPtz[key.index].SetCheck(bDown);
             }
             return TRUE;
@@ -161,6 +183,12 @@
         if (m_btnRotate.IsWindowEnabled()) {
             SendMessage(WM_COMMAND, IDC_ROTATE);
         }
+        return TRUE;
+    case kKeyAddressUp:
+        OnPtzButton(kPtzIndexCamUp, TRUE);
+        return TRUE;
+    case kKeyAddressDown:
+        OnPtzButton(kPtzIndexCamDown, TRUE);
         return TRUE;
     case VK_F11:
         m_settings.bUseFullScreen = m_settings.bUseFullScreen ? FALSE : TRUE;
